An element whose start tag repeats an attribute name gets out of step with its source text. Setting or dropping a namespaced attribute that stands there twice changes both places in the source, but the second node keeps its old value, so an XPath sees an attribute that is not saved. Taking away a plain attribute that is repeated removes just the first one. Nodes and source should agree for repeated names: the first attribute supplies the text, the others change, go and come back with it, and setting the file's first text again restores each one's own text.

The class promises that the nodes, the source text and the collection agree. The code already expects that a name can occur twice in a start tag, because the comment on `attributesOf` says that of duplicate names the first stays. That choice suits the collection, which holds one text per name. It does not suit the places in the tag, because `tag.attributes` has one entry for each occurrence and every one of them is looked up in the same map.

Take a start tag with `a:x="1" a:x="2"`. The constructor adds two entries to `originals`, but `find(nodes, name)` returns the first node both times, so both entries get the text `1`. The text `2` of the second attribute is recorded nowhere.

Now someone sets an empty collection. `prepareSource` goes through `originals` and empties both whole spans, so the saved tag has no `a:x` left. `writeNodes` goes through `tag.attributes`, gets the first node for both places and puts that same node into `old` twice. The second node never gets into `old`, so the element keeps `a:x` with the value `2` while the source has none.

Changing the text is no better. With `3`, the source becomes `3` and `3`, while the element ends up with `3`, `3` and the old `2`. If `1` is set after that, the source returns to `1` and `2`, but the nodes become `1`, `1`, `3`, `2`. Each change can leave another stale attribute behind.

`take` has the same blind spot from the other side. `tag.find(name)` gives one place and `element.attribute` gives one node, so a repeated plain attribute loses its first occurrence and the second one becomes the one that an XPath finds. The name is then in `taken` and counts as collected, so a later `set` removes the remaining node. The source span of that second occurrence is not in `originals`, so it stays in the saved text.

The cause is that nodes are identified by name where they should be identified by place. I therefore replace the name map with `nodesOf`, which returns one node for each entry of `tag.attributes`, or an empty one if the element no longer has it. It fills a `std::multimap`, which keeps equal keys in insertion order, and extracts the first match for each place. The first node of a name thus goes to the first place, and the second node to the second place. This is sound as long as the element has either all occurrences of a name or none, and `set`, `take` and `putBack` now preserve that.

Next I need a rule for what a repeated attribute should contain. I let the first occurrence supply the text of the name, as it does in the collection today. If the wanted text equals that first text, every occurrence gets its own text back; otherwise every occurrence gets the wanted text. `textsByPlace` computes this, keyed by the offset of the whole span. `writeNodes` and `prepareSource` both read from it, so they cannot come to different answers.

I considered ignoring all occurrences after the first in `writeNodes`, or deleting them as soon as one is changed. The first option is the bug itself. The second changes what is saved for a tag that today keeps both places with the new text, and nobody needs that. Following the source text, which already treats all occurrences alike in `set`, is the smaller change in behaviour.

With the example tag, `originals` now holds `1` and `2`. Setting the unchanged collection gives the places `1` and `2`, both nodes match, and nothing is written. Setting `3` gives nodes `3`, `3` and source `3`, `3`, and both old nodes are removed. Setting `1` again brings back `1`, `2` on both sides. Setting `2` rewrites the first place and leaves the second as it stands, including its markup, because its own text is already the wanted one.

`take` now collects every place of the name. The first entry keeps the `original` that the caller passes, which is the value's text in the file, and the others read their text from their nodes before these are removed. I prepare all removals, reserve room in `originals`, and insert into `taken` as the last step that can fail. The try block that undid the insertion is then unnecessary, and a failure still leaves everything unchanged.

`putBack` has to restore all occurrences, and its order matters. The attributes after the first get their file text directly, while the first one belongs to the `XmlValue`. I call `value.putBack` last, after every node exists, so that a failed insertion cannot leave the value attached to a node that the rollback then deletes. The catch block reapplies all prepared removals and deletes all created nodes. The anchor for each insertion is again the last node before it in file order, now taken from the node list, so a repeated name before it cannot give the wrong anchor.

For a tag without repeated names, `nodesOf` finds the same nodes as the map did, and `textsByPlace` gives each place the wanted text, so the results should stay as they are. An attribute with an empty text must still be told apart from a place that is to be emptied, and `textOf` keeps returning an optional for that reason.

Two things still have to be checked elsewhere. Repeated names are not well-formed XML, and the loader may already refuse some such files; in that case this only makes the class consistent with its own comment. Also, the objects that hold an `XmlValue` for a plain attribute probably look it up by name and so hold the first occurrence. If one held the second, `take` would remove its node as well.

A test should use a tag with a repeated namespaced attribute and different values, and compare the element's attributes with the saved tag after dropping it, after changing it and after setting the first text again. A second test should take a repeated plain attribute that has another attribute between its two occurrences, call `set` while it is gone, put it back with a new text, and expect the new text in the first place and the file's own text in the second. A `putBack` with a text that XML cannot hold should leave both occurrences away in the nodes and in the source.

@@ -5,7 +5,7 @@
  * file has and where they stand. set checks first, prepares every source edit, writes the nodes
  * with their own rollback, and only then applies the source edits, which cannot fail. take and
  * putBack move a plain attribute of the file out of its place and back, and the collection owns it
- * in between.
+ * in between. Where the file repeats a name, the first attribute counts and the others go with it.
  */
 #include "Applications/ModelEditor/Document/Annotations.h"
 
@@ -16,7 +16,9 @@
 #include "Platform/Parameterization/DynamicAttributeCollection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -28,31 +30,50 @@
 
 using Valdane::DynamicAttributeCollection;
 
-// nullopt tells an absent name apart from one with an empty text.
-std::optional<std::string> textOf(const AttributeTexts& texts, std::string_view name)
-{
-    const auto found = texts.find(name);
+// By where the whole span of an attribute of the file begins, for a name may stand there twice.
+using PlaceTexts = std::unordered_map<std::size_t, std::string_view>;
+
+// What the places of originals are to hold; one that is to be emptied is missing. The text that the
+// file has first for a name gives each attribute of that name its own text back.
+PlaceTexts textsByPlace(const auto& originals, const AttributeTexts& texts)
+{
+    AttributeTexts firsts;
+    PlaceTexts wanted;
+    for (const auto& [place, own] : originals)
+    {
+        const auto first = firsts.emplace(place.name, own).first->second;
+        if (const auto text = texts.find(place.name); text != texts.end())
+        {
+            wanted.emplace(place.whole.offset, text->second == first ? std::string_view(own) : text->second);
+        }
+    }
+    return wanted;
+}
+
+// nullopt tells a place that is to be emptied apart from one with an empty text.
+std::optional<std::string> textOf(const PlaceTexts& texts, const StartTag::Attribute& place)
+{
+    const auto found = texts.find(place.whole.offset);
     return found == texts.end() ? std::nullopt : std::optional<std::string>(found->second);
 }
 
-using Nodes = std::unordered_map<std::string_view, pugi::xml_attribute>;
-
-// Names are views into pugi's strings and stay valid while the attributes live; of duplicate names
-// the first stays.
-Nodes attributesOf(pugi::xml_node element)
-{
-    Nodes nodes;
+// One node for each attribute of the tag, empty if the element lacks it. Of a repeated name the
+// element has all or none, and both sides keep the order of the file, so the first belongs to the
+// first.
+std::vector<pugi::xml_attribute> nodesOf(const StartTag& tag, pugi::xml_node element)
+{
+    std::multimap<std::string_view, pugi::xml_attribute> present;
     for (const auto attribute : element.attributes())
     {
-        nodes.emplace(attribute.name(), attribute);
+        present.emplace(attribute.name(), attribute);
+    }
+    std::vector<pugi::xml_attribute> nodes;
+    for (const auto& place : tag.attributes)
+    {
+        const auto found = present.extract(place.name);
+        nodes.push_back(found ? found.mapped() : pugi::xml_attribute());
     }
     return nodes;
-}
-
-pugi::xml_attribute find(const Nodes& nodes, std::string_view name)
-{
-    const auto found = nodes.find(name);
-    return found == nodes.end() ? pugi::xml_attribute() : found->second;
 }
 
 } // namespace
@@ -79,16 +100,19 @@
     // Each annotation's text is read from its node, which holds only under the precondition that
     // nothing has changed it yet. The collection is made at the first annotation, so it stays null
     // when there is none.
-    const auto nodes = attributesOf(element);
-    for (const auto& attribute : tag.attributes)
-    {
-        fileNames.insert(attribute.name);
+    const auto nodes = nodesOf(tag, element);
+    for (std::size_t index = 0; index < nodes.size(); ++index)
+    {
+        const auto& attribute = tag.attributes[index];
+        const bool isFirst = fileNames.insert(attribute.name).second;
         if (isAnnotationName(attribute.name))
         {
-            const std::string name(attribute.name);
-            originals.push_back({attribute, find(nodes, name).value()});
-            collection = collection == nullptr ? std::make_shared<DynamicAttributeCollection>() : collection;
-            collection->set(name, originals.back().text);
+            originals.push_back({attribute, nodes[index].value()});
+            if (isFirst)
+            {
+                collection = collection == nullptr ? std::make_shared<DynamicAttributeCollection>() : collection;
+                collection->set(std::string(attribute.name), originals.back().text);
+            }
         }
     }
 }
@@ -133,54 +157,79 @@
 
 void Annotations::take(const std::string& name, const std::string& original)
 {
-    const auto& place = *tag.find(name);
-    // The removal of the whole span is prepared before anything changes, and the name goes into
-    // taken first, so that a failing push_back can be undone.
-    auto nothing = SourceText::prepare(place.whole, "");
-    const auto entry = taken.insert(place.name).first;
+    // The removal of each whole span is prepared before anything changes, and the name goes into
+    // taken as the last step that can fail, so that there is nothing to undo.
+    const auto nodes = nodesOf(tag, element);
+    std::vector<SourceText::Prepared> removals;
+    std::vector<Original> gone;
+    for (std::size_t index = 0; index < nodes.size(); ++index)
+    {
+        if (const auto& place = tag.attributes[index]; place.name == name)
+        {
+            removals.push_back(SourceText::prepare(place.whole, ""));
+            gone.push_back({place, gone.empty() ? original : std::string(nodes[index].value())});
+        }
+    }
+    originals.reserve(originals.size() + gone.size());
+    taken.insert(gone.front().place.name);
+    // From here on nothing fails.
+    for (std::size_t index = 0; index < nodes.size(); ++index)
+    {
+        if (tag.attributes[index].name == name)
+        {
+            remove(nodes[index]);
+            // An earlier edit of the value is undone first, so that only the removal of the whole
+            // span stays in the source.
+            source.restore(tag.attributes[index].value);
+        }
+    }
+    std::ranges::for_each(removals, [this](auto& removal) { source.replace(std::move(removal)); });
+    std::ranges::move(gone, std::back_inserter(originals));
+}
+
+void Annotations::putBack(const std::string& name, XmlValue& value, const std::string& text)
+{
+    auto nodes = nodesOf(tag, element);
+    std::vector<SourceText::Prepared> removals;
+    std::vector<const char*> texts;
+    for (const auto& original : originals)
+    {
+        if (original.place.name == name)
+        {
+            removals.push_back(SourceText::prepare(original.place.whole, ""));
+            texts.push_back(original.text.c_str());
+        }
+    }
+    std::vector<pugi::xml_attribute> made;
+    made.reserve(texts.size());
     try
     {
-        originals.push_back({place, original});
+        // Each new node goes behind the last attribute before it in the file that the element has,
+        // or first if there is none, so the order of the file holds.
+        pugi::xml_attribute previous;
+        for (std::size_t index = 0; index < nodes.size(); ++index)
+        {
+            if (tag.attributes[index].name == name)
+            {
+                // This undoes the removal made by take; the removals prepared above redo it if
+                // something fails, so the rollback needs nothing new.
+                source.restore(tag.attributes[index].whole);
+                nodes[index] = insertBehind(previous, name);
+                made.push_back(nodes[index]);
+                // pugi returns a null attribute, whose name is empty, when it cannot insert. The
+                // first one gets its text from the value below, the others have that of the file.
+                requireMemory(nodes[index].name() == name &&
+                              (made.size() == 1 || nodes[index].set_value(texts[made.size() - 1])));
+            }
+            previous = nodes[index] ? nodes[index] : previous;
+        }
+        // Last, so that the value never refers to a node that the rollback removes for another one.
+        value.putBack(made.front(), text);
     }
     catch (...)
     {
-        taken.erase(entry);
-        throw;
-    }
-    // From here on nothing fails.
-    remove(element.attribute(name.c_str()));
-    // An earlier edit of the value is undone first, so that only the removal of the whole span
-    // stays in the source.
-    source.restore(place.value);
-    source.replace(std::move(nothing));
-}
-
-void Annotations::putBack(const std::string& name, XmlValue& value, const std::string& text)
-{
-    const auto& place = *tag.find(name);
-    pugi::xml_attribute previous;
-    // The new node goes behind the last attribute before it in the file that the element still
-    // has, or first if there is none, so the order of the file holds.
-    for (const auto* before = tag.attributes.data(); before != &place; ++before)
-    {
-        const auto attribute = element.attribute(std::string(before->name).c_str());
-        previous = attribute ? attribute : previous;
-    }
-    auto nothing = SourceText::prepare(place.whole, "");
-    const auto made = insertBehind(previous, name);
-    // This undoes the removal made by take; the removal prepared above redoes it if setting the
-    // value fails, so the rollback needs nothing new.
-    source.restore(place.whole);
-    try
-    {
-        // pugi returns a null attribute, whose name is empty, when it cannot insert.
-        requireMemory(made.name() == name);
-        value.putBack(made, text);
-    }
-    catch (...)
-    {
-        source.replace(std::move(nothing));
-        element.remove_attribute(made);
+        std::ranges::for_each(removals, [this](auto& removal) { source.replace(std::move(removal)); });
+        std::ranges::for_each(made, [this](auto attribute) { element.remove_attribute(attribute); });
         throw;
     }
     taken.erase(name);
@@ -220,8 +269,8 @@
     // In the first pass, in file order, attributes left alone and unchanged ones become anchors,
     // and each changed or newly set file attribute is inserted right behind the last anchor, so it
     // keeps its place.
-    const auto texts = textsIn(attributes);
-    const auto present = attributesOf(element);
+    const auto wanted = textsByPlace(originals, textsIn(attributes));
+    const auto present = nodesOf(tag, element);
     const auto behind = getAdded(attributes);
     std::vector<pugi::xml_attribute> old;
     std::vector<pugi::xml_attribute> made;
@@ -238,11 +287,12 @@
     try
     {
         pugi::xml_attribute previous;
-        for (const auto& place : tag.attributes)
-        {
-            const auto node = find(present, place.name);
+        for (std::size_t index = 0; index < present.size(); ++index)
+        {
+            const auto& place = tag.attributes[index];
+            const auto node = present[index];
             const bool isOurs = isCollected(place.name);
-            const auto text = isOurs ? textOf(texts, place.name) : std::nullopt;
+            const auto text = isOurs ? textOf(wanted, place) : std::nullopt;
             if (!isOurs || (text && node && *text == node.value()))
             {
                 previous = node;
@@ -303,10 +353,10 @@
         changes.push_back(
             {.span = span, .markup = markup ? SourceText::prepare(span, *markup) : SourceText::Prepared()});
     };
-    const auto texts = textsIn(attributes);
+    const auto wanted = textsByPlace(originals, textsIn(attributes));
     for (const auto& [place, original] : originals)
     {
-        const auto text = textOf(texts, place.name);
+        const auto text = textOf(wanted, place);
         // For each original, the whole span stays as in the file if the name still has a text, and
         // is emptied otherwise; the value is rewritten only when its text differs, escaped for the
         // quote the file used.
